When a menu item or toolbar button is greyed by the login or by the user's rights, the main window gives no hint why. A clerk cannot tell whether to log in or to ask for a right. Pointing at such a greyed item or button should give a short explanation in the status bar. It should tell three cases apart: nobody is logged in, no rights were found for the user who is logged in, and the user's rights do not cover this item. Once the item or button can be used again, the explanation must be gone. What is greyed, hidden or enabled stays as it is.

The menus end up greyed by several routes, and they all look the same on the screen. setState takes an action and two flags and calls setVisible and setEnabled, nothing more. setToolbars does the same for the buttons with a->setEnabled(usable). The reason for greying is known where these are called, but it is dropped there, so the user sees a grey entry and has to guess.

There are three distinct reasons. LockRightsMenus greys the rights-controlled items because nobody is logged in. ApplyUserRights greys an item that has no row among the user's rows. ApplyUserRights also calls LockRightsMenus when rights.rows is empty, and in that case somebody may well be logged in. The third case is the most misleading one, because advice to log in would be wrong for a user who has just done so.

I want the reason to travel with the action, and QAction already has a place for it: the status tip. Qt sends an action's status tip to the main window's status bar when the mouse is on its menu entry, and a tool button takes the tip over from its action. A tool tip would be the obvious alternative, but a QMenu does not show tool tips unless it is told to, and turning them on would pop up a box for every entry. A tool button's tool tip also usually carries the button's name, which I do not want to overwrite.

The smallest safe shape is one helper, setUsable, that sets the enabled state and the tip together: the reason when the action is greyed, an empty string when it is not. setState calls it after setVisible, and the button loop in setToolbars calls it too. Because both facts are written in one place, an action that becomes enabled cannot keep an old explanation. GrantAllMenus passes no reason, and with an empty default its calls compile unchanged and clear any tip left by an earlier lock.

For the empty-rows case I cannot simply keep calling LockRightsMenus, since its reason is that nobody is logged in. I would rather not add a parameter to it either, because it is declared in the header for other files. So the body moves to a local lockItems that takes the reason, and LockRightsMenus becomes a one-line call to it. ApplyUserRights calls lockItems with its own text. Panel 3 is still set to kNotLoggedIn inside lockItems, so both routes leave the panel as they do today.

The wording of the empty-rows text needs care. ReadUserRights leaves no rows both when none exist and when they cannot be read, and the failure is told separately. A sentence such as "No rights were found for the user logged in." is true in both situations, whereas a claim that none have been set would not be.

Take a user whose rows name other items but not mnuSal1, with hideMenu false. Today that item goes through setState(a, !hideMenu, false), so it is visible, disabled and has an empty status tip, assuming nothing else gave it one. With the reason passed along it is still visible and disabled, and its tip reads "The user logged in has no right to use this." If the same window is then locked by LockRightsMenus, the tip becomes "Nobody is logged in. Log in to use this."

The toolbar needs the same reason as the menus, but decided per button. A button can be usable without the toolbar's right when one of its menu items is usable, so the tip has to follow usable and not toolbarGranted. With toolbarGranted false, a button whose menu item is usable stays enabled with an empty tip, while its neighbour without such an item is greyed and explains itself. An item hidden by a withholding row gets no explanation, which is harmless because it cannot be pointed at.

One side effect deserves attention: these functions now own the status tip of the actions they set, and would replace a tip given by other code. The menu table and the toolbar table have no field for a tip, so there is probably none to lose, but that should be checked where the menus are built. I also rely on Qt delivering the tip for a disabled tool button, which is worth a look in the running program.

Tests should pin the three texts to their routes: LockRightsMenus, ApplyUserRights with no rows, and ApplyUserRights with rows that miss an item. They should also call GrantAllMenus after a lock and expect empty tips on the items and on the buttons. For the toolbar, a case with one usable and one greyed button shows that the tip is decided per button. The enabled and visible states should be compared alongside, since those must come out as before.

@@ -44,9 +44,23 @@
     }
 }
 
-void setState(QAction* a, bool visible, bool enabled) {
+// Why an action is greyed, told in the main window's status bar while the
+// mouse is on it.
+const QString kTipLogInFirst = QStringLiteral("Nobody is logged in. Log in to use this.");
+// Also true of rights rows that could not be read.
+const QString kTipNoRightsFound = QStringLiteral("No rights were found for the user logged in.");
+const QString kTipNoRight = QStringLiteral("The user logged in has no right to use this.");
+
+// Enables or greys the action; a greyed one gets the reason as its status
+// tip, a usable one has no tip, so that no reason outlives the greying.
+void setUsable(QAction* a, bool usable, const QString& whyGreyed) {
+    a->setEnabled(usable);
+    a->setStatusTip(usable ? QString() : whyGreyed);
+}
+
+void setState(QAction* a, bool visible, bool enabled, const QString& whyGreyed = {}) {
     a->setVisible(visible);
-    a->setEnabled(enabled);
+    setUsable(a, enabled, whyGreyed);
 }
 
 // True when the user can reach the menu item: it and every menu above it
@@ -66,8 +80,9 @@
 // The toolbar's right enables every button. Without it a button still
 // serves a user who may use a menu item opening the same screen (the rights
 // editor offers menu items only), and the toolbar is greyed when no button
-// is left. Called after the menu items have taken their states.
-void setToolbars(QMainWindow* window, bool toolbarGranted) {
+// is left. A greyed button tells whyGreyed. Called after the menu items have
+// taken their states.
+void setToolbars(QMainWindow* window, bool toolbarGranted, const QString& whyGreyed = {}) {
     for (QToolBar* t : window->findChildren<QToolBar*>()) {
         if (!IsRightsControlled(t->objectName())) continue;
         bool anyButton = false;
@@ -78,7 +93,7 @@
                 toolbarGranted ||
                 std::any_of(b.menuItems.cbegin(), b.menuItems.cend(),
                             [window](const QString& item) { return menuItemUsable(window, item); });
-            a->setEnabled(usable);
+            setUsable(a, usable, whyGreyed);
             anyButton = anyButton || usable;
         }
         t->setVisible(true);
@@ -86,15 +101,22 @@
     }
 }
 
+// Greys the rights-controlled items, and the toolbar as without its right,
+// each telling the reason given.
+void lockItems(QMainWindow* window, const QString& whyGreyed) {
+    forEachItem(window, [&whyGreyed](const QString& name, QAction* a) {
+        if (IsRightsControlled(name)) setState(a, true, false, whyGreyed);
+    });
+    setToolbars(window, false, whyGreyed);
+    // Locked menus belong to nobody: the status bar says so, until a login
+    // that succeeded puts its user's name there.
+    if (auto* main = qobject_cast<MDIHalc*>(window)) main->setPanelText(3, kNotLoggedIn);
+}
+
 }  // namespace
 
 void LockRightsMenus(QMainWindow* window) {
-    forEachItem(window, [](const QString& name, QAction* a) {
-        if (IsRightsControlled(name)) setState(a, true, false);
-    });
-    setToolbars(window, false);
-    // Locked menus belong to nobody: the status bar says so.
-    if (auto* main = qobject_cast<MDIHalc*>(window)) main->setPanelText(3, kNotLoggedIn);
+    lockItems(window, kTipLogInFirst);
 }
 
 void GrantAllMenus(QMainWindow* window) {
@@ -104,7 +126,7 @@
 
 void ApplyUserRights(QMainWindow* window, const UserRights& rights, bool hideMenu) {
     if (rights.rows.isEmpty()) {
-        LockRightsMenus(window);
+        lockItems(window, kTipNoRightsFound);
         return;
     }
     auto granted = [&rights](const QString& name) {
@@ -119,9 +141,9 @@
         if (g)
             setState(a, *g, *g);
         else
-            setState(a, !hideMenu, false);
+            setState(a, !hideMenu, false, kTipNoRight);
     });
-    setToolbars(window, granted(menu::kToolbarName).value_or(false));
+    setToolbars(window, granted(menu::kToolbarName).value_or(false), kTipNoRight);
 }
 
 void ApplyMenuState(QMainWindow* window, const LoginResult& result, bool hideMenu) {
